The PackedTime tests check unpacking only on values that packing has just produced, so matching mistakes in the two directions can cancel out. No case takes a single field to its largest value while the others stay at their lowest, and the test-clock case compares the device time only with another packing result. Packing, unpacking and the text form should each be checked against expected values worked out independently from the documented bit layout, including each field at its limit and the test clock's time. These 32-bit values come from the device's format, so a silent layout error matters.

The round-trip loop computes `v` with `packTime(t)` and passes that same `v` to `unpackTime`. It then compares the six fields with `t`. This proves that the two functions are inverses of each other for those times, but it says nothing about which bits they use. A layout mistake that both functions share leaves every one of these comparisons green.

A concrete case is a pair of functions that both put the minute in the low bits and the second at bit 6. A time of 08:34:56 would pack to the wrong number and still unpack to 08:34:56. The text check for `2023/12/31-23:59:59` just after the loop cannot notice the swap either, because its minute and second are both 59. Other checks on `packTime` alone may catch the packing half, but the unpacking comparison should not depend on them.

The test-clock case has a related weakness. It expects `packDeviceTime()` to equal `packTime({2024, 10, 30, 9, 5, 7})`, so both sides probably run through the same packing code. That is a good check that the installed clock is used, and I keep it. It does not show what number or what text the device time becomes.

What is missing is an expected value that comes from neither `packTime` nor `unpackTime`. The `PackedTime` header documents the layout: seconds from bit 0, minutes from bit 6, hours from bit 12, the day from bit 17 and months since January 2020 from bit 22. A small test helper, `packedBits`, can put the shifts together from that description. It takes the month count as a number, so the year arithmetic under test is not repeated inside the helper.

I considered adding more rows to the round-trip loop, since that is the shortest route. It would not help with shared mistakes, because each row would still feed `unpackTime` from `packTime`. I also considered plain decimal constants as expected values, but a reader cannot easily verify a number such as 4290904064. `packedBits(1023, 1, 0, 0, 0)` gives the same number and shows which field holds what.

The new test keeps one table with three forms of each moment: the date-time, the packed value and the text. For each row it packs the date-time, unpacks the written-out value and formats that value, as three separate checks. When only one function is wrong, only its own check should fail, unless one of them calls another internally, which I would have to look up in the implementation.

The rows start at 1 January 2020, 00:00:00, which is `packedBits(0, 1, 0, 0, 0)`, or 131072. Each of the next five rows takes one field to its largest value and leaves the others at their lowest. With the second at 59 the value is 131131, and with the minute at 59 it is 134848. A shift that is off by one, or a mask that is one bit too narrow, then shows up in a row where little else is set. The month row uses April 2105, whose month count is (2105 - 2020) * 12 + 3 = 1023, the most that ten bits can hold.

Rows with a single large field are less useful for finding fields that are exchanged in the text, so the last row has a different number in every position: 2031/10/12-08:34:56. Its month count is 11 * 12 + 9 = 141. In the swap example above, `unpackTime` would receive the correct packed value for this row and return minute 56 and second 34. The new comparison fails on that, while the round trip alone accepts it. The 08 in the hour also requires zero padding.

The new test and the round-trip loop need the same six comparisons, so I move them into `expectSameTime`. It uses `EXPECT_EQ` throughout, which means that one wrong field does not hide the others. A failure inside a shared function reports the line of that function, so the caller has to identify the row. The loop already does this with `SCOPED_TRACE(text(t))`, and the new test traces the row's text. The local variable `back` is then no longer needed, because the unpacked value goes straight into the helper.

For the test clock I store the result in `v` and add two checks. October 2024 is month count 57, so the value must equal `packedBits(57, 30, 9, 5, 7)`, which is 243044679, and it must format as `2024/10/30-09:05:07`. `TestClock` also reports 42 milliseconds. The packed form has no place for them, and an exact expected value confirms that they leave no trace in it.

Some inputs stay out of the table on purpose. `packTime` takes fields as they are, and the header says that years count modulo 256, but I see no need to pin results for times that the device would not sensibly produce. `packedBits` does not mask its arguments either, so its rows must stay within the field widths, as all of these do. The helper uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top should state that the three operations are checked against independent values.

@@ -2,13 +2,16 @@
  * Tests the packing of a device date-time into a PackedTime and its text form. Going by the
  * expectations, months since January 2020 sit from bit 22, the day from bit 17, the hour from bit
  * 12, the minute from bit 6 and the second in the low bits. Zero means not set and formats as
- * "n/a". Packed values must round-trip and rise with time across month and year ends.
+ * "n/a". Packed values must round-trip and rise with time across month and year ends. Packing,
+ * unpacking and formatting are also each checked against values put together from those bit
+ * positions, so that matching mistakes in two of them cannot cancel out.
  * packDeviceTime must give the local time, or the test clock's time when one is installed.
  */
 #include "ZelHost/PackedTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,6 +23,25 @@
 std::string text(const DeviceDateTime& t)
 {
     return formatPackedTime(packTime(t)).cStr();
+}
+
+// The expected value put together from the documented bit positions, without packTime. The month
+// counts from January 2020 = 0.
+constexpr PackedTime packedBits(std::uint32_t months, std::uint32_t day, std::uint32_t hour,
+                                std::uint32_t minute, std::uint32_t second)
+{
+    return (months << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
+// Callers name the case with SCOPED_TRACE.
+void expectSameTime(const DeviceDateTime& actual, const DeviceDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 } // namespace
@@ -35,6 +57,31 @@
     // The earliest time has month field 0 but day 1, so it packs to 1 << 17 and never to the "n/a"
     // value 0.
     EXPECT_EQ(packTime({2020, 1, 1, 0, 0, 0}), 1u << 17);
+}
+
+TEST(PackedTime, EachFieldAloneAgainstWrittenOutValues)
+{
+    const struct {
+        DeviceDateTime time;
+        PackedTime packed;
+        const char* text;
+    } cases[] = {
+        // The earliest time, then one field at a time at its largest value.
+        {{2020, 1, 1, 0, 0, 0}, packedBits(0, 1, 0, 0, 0), "2020/01/01-00:00:00"},
+        {{2020, 1, 1, 0, 0, 59}, packedBits(0, 1, 0, 0, 59), "2020/01/01-00:00:59"},
+        {{2020, 1, 1, 0, 59, 0}, packedBits(0, 1, 0, 59, 0), "2020/01/01-00:59:00"},
+        {{2020, 1, 1, 23, 0, 0}, packedBits(0, 1, 23, 0, 0), "2020/01/01-23:00:00"},
+        {{2020, 1, 31, 0, 0, 0}, packedBits(0, 31, 0, 0, 0), "2020/01/31-00:00:00"},
+        {{2105, 4, 1, 0, 0, 0}, packedBits(1023, 1, 0, 0, 0), "2105/04/01-00:00:00"},
+        // A different number in every field, so that no two can be exchanged unnoticed.
+        {{2031, 10, 12, 8, 34, 56}, packedBits(141, 12, 8, 34, 56), "2031/10/12-08:34:56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(packTime(c.time), c.packed);
+        expectSameTime(unpackTime(c.packed), c.time);
+        EXPECT_EQ(formatPackedTime(c.packed).cStr(), std::string(c.text));
+    }
 }
 
 TEST(PackedTime, NotSet)
@@ -56,15 +103,9 @@
     PackedTime previous = 0;
     for (const DeviceDateTime& t : times) {
         const PackedTime v = packTime(t);
-        const DeviceDateTime back = unpackTime(v);
         SCOPED_TRACE(text(t));
         EXPECT_GT(v, previous);
-        EXPECT_EQ(back.year, t.year);
-        EXPECT_EQ(back.month, t.month);
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.hour, t.hour);
-        EXPECT_EQ(back.minute, t.minute);
-        EXPECT_EQ(back.second, t.second);
+        expectSameTime(unpackTime(v), t);
         previous = v;
     }
     EXPECT_EQ(text({2023, 12, 31, 23, 59, 59}), "2023/12/31-23:59:59");
@@ -96,5 +137,9 @@
     // The test clock replaces the library clock while it exists, so the packed time is known
     // exactly.
     TestClock clock; // local time 2024-10-30 09:05:07
-    EXPECT_EQ(packDeviceTime(), packTime({2024, 10, 30, 9, 5, 7}));
+    const PackedTime v = packDeviceTime();
+    EXPECT_EQ(v, packTime({2024, 10, 30, 9, 5, 7}));
+    // (2024 - 2020) * 12 + (10 - 1) = 57.
+    EXPECT_EQ(v, packedBits(57, 30, 9, 5, 7));
+    EXPECT_EQ(formatPackedTime(v).cStr(), std::string("2024/10/30-09:05:07"));
 }
